Folders made by `create_dirs` are not durable. The call reports success as soon as `mkdir` succeeds, but the new folder's name in its parent may not have reached the disk. After a power loss the folder can be gone, together with files that were written and synced inside it. When `create_dirs` makes a folder and returns success, that folder should survive a power loss. If this cannot be ensured because of a disk error, the call should fail, and a later call should not mistake the leftover folder for a finished one. Parents that can be written but not read must keep working, as must file systems that cannot sync a folder.

`create_dirs` walks the path, calls `mkdir` on each prefix and accepts `EEXIST`. After a successful `mkdir` it simply goes on to the next prefix. Nothing in that loop flushes anything, so success only means that the kernel knows the folder, not that the disk does.

This matters because a folder's name is an entry in its parent. Syncing a file covers the file's data, and `sync_dir` on the folder covers the names inside that folder. Neither is guaranteed to cover the entry for the folder itself, which lives one level up. A first save can therefore do everything right inside a new folder and still lose it all if power fails before the parent is written back.

Take `create_dirs("/data/app/saves")` where only `/data` exists. At present `mkdir("/data")` gives `EEXIST`, the next two `mkdir` calls return 0, and no `fsync` happens at all. With the new code, the creation of `/data/app` is followed by a flush of `/data`, and the creation of `/data/app/saves` by a flush of `/data/app`. For the relative path `saves`, the present loop makes one `mkdir` call, while the new one also flushes `.`. If all the folders exist already, every `mkdir` gives `EEXIST` and no flush is added, so repeated calls stay as cheap as they are.

I could leave this to callers by having them call `sync_dir` on the parent. That does not work well, because a caller does not learn from the returned `Status` which prefixes were new, and each would have to repeat the path splitting. The loop in `create_dirs` knows exactly when a folder is created, so the flush belongs there. Flushing after each creation also means that a deeper folder is only attempted once the entry above it has been dealt with.

`sync_dir` already opens a folder, flushes it, ignores `EINVAL` and closes the descriptor. I want the same treatment for the parent, so I move the opening and the flush-and-close step into small helpers that both functions use. The handling of an empty name stays in `sync_dir`, and its operation names, `open` and `fsync`, stay the same. `kCurrentDir` moves from the class to the anonymous namespace, because the helper that finds a parent needs it too.

I do not have `create_dirs` call `sync_dir` directly, because the two need different answers when the folder cannot be opened. Creating an entry needs write and search permission on the parent, but opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore accepts the `mkdir` and refuses the open with `EACCES`. `create_dirs` can succeed there today, and it should not start failing only because no flush is possible. So the parent flush treats `EACCES` and `EPERM` from the open as nothing more to do, while `sync_dir` still reports them. I test `errno` rather than `Status::Code::PermissionDenied`, so this does not depend on how `from_errno` groups its codes.

Other failures have to be reported, for example `EIO` from `fsync` or `EMFILE` from the open. Reporting alone is not enough, though. The folder would still be there, so a second call would get `EEXIST`, skip the flush and return success for an entry that may never have reached the disk. I therefore call `rmdir` on the new folder before returning the error, so that a later call normally creates and flushes it again. The `Status` is built before the `rmdir`, so the cleanup cannot disturb its `errno`. If something else has already put a file into the folder, `rmdir` fails harmlessly and the original error is still returned.

Finding the parent needs some care at the edges. `/data` must give `/` and not an empty string, and `saves` must give `.`. With a doubled slash, as in `a//b`, the parent comes out as `a/`, which opens the same folder as `a`. With a trailing slash, as in `a/b/`, the loop reaches `a/b` first and creates it there, so the final `mkdir("a/b/")` normally finds it existing and needs no flush.

The visible cost is at most one flush per folder that is really created. Folders are probably made once per installation or export target, so I accept that. Callers such as the script runner already check the returned `Status`, so a failed flush reaches them as any other failure of `create_dirs` does.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should create nested absolute and relative paths, paths with doubled and trailing slashes, and then repeat the same call on the existing folders. A case with a parent of mode 0300 should still succeed when the test does not run as root. The order of `mkdir` and `fsync`, and the `rmdir` after a failed flush, need a system call trace or an injected failure to check.

@@ -23,6 +23,8 @@
 using platform::kMaxReadBytes;
 
 namespace {
+
+const std::string kCurrentDir = ".";
 
 Status error(std::string_view op, const std::string& path) {
   const int err = errno;
@@ -51,6 +53,40 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+int open_dir(const std::string& dir) {
+  return open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of the open folder and closes the descriptor.
+Status flush_and_close_dir(int fd, const std::string& dir) {
+  Status status;
+  // Some file systems cannot sync a folder (EINVAL); there is nothing more to do there.
+  if (flush_fd(fd) != 0 && errno != EINVAL) status = error("fsync", dir);
+  ::close(fd);
+  return status;
+}
+
+// The folder that holds the entry of `path`.
+std::string parent_dir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return kCurrentDir;
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the entry of a folder just created durable.
+Status flush_parent_dir(const std::string& path) {
+  const std::string parent = parent_dir(path);
+  const int fd = open_dir(parent);
+  if (fd < 0) {
+    // A parent that may be written but not read cannot be opened, and so not flushed; the
+    // new folder is usable all the same.
+    if (errno == EACCES || errno == EPERM) return Status::ok();
+    return error("open", parent);
+  }
+  return flush_and_close_dir(fd, parent);
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -161,13 +197,9 @@
 
   Status sync_dir(const std::string& dir) override {
     const std::string& name = dir.empty() ? kCurrentDir : dir;
-    const int fd = open_retrying(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_dir(name);
     if (fd < 0) return error("open", name);
-    Status status;
-    // Some file systems cannot sync a folder (EINVAL); there is nothing more to do there.
-    if (flush_fd(fd) != 0 && errno != EINVAL) status = error("fsync", name);
-    ::close(fd);
-    return status;
+    return flush_and_close_dir(fd, name);
   }
 
   Status create_dirs(const std::string& dir) override {
@@ -175,7 +207,19 @@
     // mkdir each prefix that ends before a '/', then the whole path.
     for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
       const std::string prefix = dir.substr(0, pos);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return error("mkdir", prefix);
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        // The new name lives in the parent; until that is flushed, a power loss can take the
+        // folder away together with files synced inside it.
+        Status flushed = flush_parent_dir(prefix);
+        if (!flushed.is_ok()) {
+          // Taken back, so that a later call makes and flushes it again instead of finding it
+          // there and reporting success.
+          ::rmdir(prefix.c_str());
+          return flushed;
+        }
+      } else if (errno != EEXIST) {
+        return error("mkdir", prefix);
+      }
       if (pos == std::string::npos) break;
     }
     struct stat st {};
@@ -187,9 +231,6 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return error("access", dir);
     return Status::ok();
   }
-
- private:
-  inline static const std::string kCurrentDir = ".";
 };
 
 }  // namespace
